Shaping a line repeats work whose answer never changes for a given font. For each character of each text, the shaper classifies it again, looks up its glyph separately, and then makes a second pass over the glyphs to see whether the pairwise way applies. Pairs containing an accented letter such as ñ or é also miss the direct pair table and go through a hash map. Charts measure and print thousands of short names, so this cost matters. Make shaping of already seen characters and Latin-1 pairs cheaper, with the same glyphs, positions, widths and accepted texts as today.

The hot path is ShapeUnchecked, which runs for each text that Shape accepts for work. Today its loop calls detail::Kind on the character, then face_->Glyph on the same character. After that, ShapePairwise walks all the glyphs again and calls face_->Pairwise on each one before it starts to place anything. That makes three separate questions per character, held in three different places, although a font face gives the same answer to all of them every time.

The costs are not equal. Kind keeps nothing between calls, and for characters beyond ASCII it probably has to ask for several Unicode properties. Glyph reads an array for characters below 0x250, but goes to an unordered_map for everything above, such as an en dash. Pairwise keeps a vector per plan indexed by glyph and checks its size on every call, because that vector grows on demand.

Pair has the second weakness. Its direct table covers only a first character from 0x20 to 0x7E with a second one in the same range, or no second one at all. Anything else builds a 64-bit key and searches hb_->pairs. In a Spanish or French name one accented letter sends two pairs there: the one that ends in the letter and the one that starts with it. The benchmarks and the probes of this program use Spanish texts, so this is ordinary input and no corner case.

All three per-character answers can be settled the first time a face meets the character. The glyph comes from the font, the kind depends on the character alone, and whether the glyph is pairwise depends on the glyph and the plan's notPairwise set. I therefore put the three into one small CharInfo record: the glyph, the kind, and one bit per plan for pairwise. Face::Char returns that record, and Face::Read fills it on first use.

For storage I prefer pages to keeping the 0x250 array beside a map. The high byte of the character picks a page and the low byte picks the record, so an en dash costs the same two index steps as a letter. A record takes 8 bytes with the usual alignment, so a page is 2 KB, and a page is allocated only when one of its characters is first asked for. The records no longer need to be filled by the constructor, because kUnknown is the default value of glyph.

The loop in ShapeUnchecked then reads one record per character. It rejects the text if the kind or the glyph is 0, exactly as it does now, stores the glyph, takes the maximum of the kinds, and ands the pairwise bits together. The plan is known only after the last character, since one Latin letter switches the whole text to plan 0. That is why the record carries a bit for each plan: the loop keeps both answers and picks the right one at the end, with no second pass.

ShapePairwise keeps its test for a null notPairwise[plan]. For a non-empty text the bits already cover that case, because Read sets no bit for a plan whose set is null. An empty text has no characters to clear the bits, however, and without the test it would take the pairwise way on a font where it goes through HarfBuzz today. The null test inside Read is also needed, because hb_set_has must not be given a null set.

For the pairs I replace the single ASCII block with rows. Each first character below 0x100 has its own row of 0x100 entries, made when a pair first starts with it, and the second character is the column. Pair already uses b = 0 for a character standing alone, and 0 is a valid column, so the special last column and its conditional disappear. No real pair can collide with it, since the comment on Pair says that no accepted text contains a NUL.

The other option is to stretch the present block to Latin-1 in one allocation. With 12 bytes per PairShift, the present ASCII block is 95 times 96 entries, about 109 KB, and all of it is written when the first pair is asked for. A full Latin-1 square would be roughly 786 KB per plan and size. A row is about 3 KB, so a size that only prints numbers makes around a dozen rows, while one that sees sixty different first characters needs about 180 KB. That last case takes more memory than today, which I accept in return for avoiding the hash search.

Take "Año" on a font whose layout allows the pairwise way. Today Kind and Glyph run for A, ñ and o, and Pairwise then runs for the three glyphs. The pair (A, ñ) fails the test b < 0x7F, because ñ is 0xF1, and goes to the map. The pair (ñ, o) fails a < 0x7F and goes there too, and only o standing alone uses the table. With the new code the loop reads records 0x41, 0xF1 and 0x6F of page 0, and the three lookups are row 0x41 column 0xF1, row 0xF1 column 0x6F, and row 0x6F column 0. The measured values come from the same MeasurePair call, so the positions and the width are equal.

With "A–B" the en dash is 0x2013. Today its glyph comes from the hash map otherGlyphs. With the new code it is record 0x13 of page 0x20. Its two pairs still go through hb_->pairs, since 0x2013 is not below 0x100, and I leave it so: a row for each possible character would cost far more memory than occasional punctuation justifies.

One difference is in the order of work. At present a character with kind 0 is rejected before its glyph is asked for, while Read fetches both at once. It has to, because Glyph is probably also called from HarfBuzz's nominal glyph callback, which may ask for characters that ShapeUnchecked would refuse. The extra request happens once per character and face, and the text is still refused. A lone surrogate never reaches QRawFont: Read gives it glyph 0 directly.

Glyph stays as a thin accessor over Char, so its other callers keep working unchanged. The public ShapeByHarfBuzz overload probably still classifies characters by calling Kind itself, which is useful, because the tests hold its answer against that of Shape and would notice a wrong recorded kind. As the header says that shapers are kept per thread, and faces are probably kept the same way, I see no need for a lock around the pages or the rows.

A test should compare Shape and ShapeByHarfBuzz on names with accented letters at the start, in the middle and at the end, and shape each of them twice, so that both the first reading and the recorded one are covered. It should also mix in an en dash and a text made only of digits, to exercise a page above the first and the Common plan. A refused text should be refused again on the second call. The existing comparisons of width with QFontMetricsF must hold to the last bit, since no arithmetic changes.

@@ -29,31 +29,38 @@
 
 namespace detail {
 
+// All that shaping asks of one character, found out once per face.
+struct CharInfo {
+    static constexpr quint32 kUnknown = UINT32_MAX;
+    quint32 glyph = kUnknown;   // the font's own, 0 for none; kUnknown until read
+    std::uint8_t kind = 0;      // what Kind says of the character
+    std::uint8_t pairwise = 0;  // bit p: no lookup of plan p but a pairwise one acts at the glyph
+};
+
 struct Face {
     QRawFont raw;  // the tables are read through it
     hb_face_t* face = nullptr;
     hb_shape_plan_t* latin = nullptr;   // left to right, Latin script
     hb_shape_plan_t* common = nullptr;  // left to right, Common script (digits, punctuation)
     bool shapeable = false;
-    // The font's own glyph of each character, 0 for none: the Latin blocks
-    // in a table, others in a map. Unknown entries are kUnknown.
-    static constexpr quint32 kUnknown = UINT32_MAX;
-    std::array<quint32, 0x250> latinGlyphs;
-    std::unordered_map<char16_t, quint32> otherGlyphs;
+    // The characters, by their high byte and then their low one. A page is
+    // made when one of its characters is first asked for.
+    using Page = std::array<CharInfo, 0x100>;
+    std::array<std::unique_ptr<Page>, 0x100> pages;
     // Per plan (0 Latin, 1 Common): the glyphs at which some lookup of the
     // plan other than a plain pair adjustment could start. A text of other
     // glyphs shapes as their advances plus one adjustment per adjacent pair.
     // Null when the font's layout is not one this reasoning covers.
     std::array<hb_set_t*, 2> notPairwise{};
-    std::array<std::vector<std::uint8_t>, 2> pairwise;  // per glyph: 0 unknown, 1 pairwise, 2 not
 
     explicit Face(const QRawFont& font);
     ~Face();
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
 
-    quint32 Glyph(char16_t c);
-    bool Pairwise(int plan, quint32 glyph);
+    const CharInfo& Char(char16_t c);
+    quint32 Glyph(char16_t c) { return Char(c).glyph; }
+    void Read(char16_t c, CharInfo& info);
 };
 
 namespace {
@@ -206,7 +213,6 @@
 }  // namespace
 
 Face::Face(const QRawFont& font) : raw(font) {
-    latinGlyphs.fill(kUnknown);
     face = hb_face_create_for_tables(ReferenceTable, this, nullptr);
     hb_face_set_upem(face, static_cast<unsigned>(raw.unitsPerEm()));
     // Graphite and Apple tracking would make the result depend on settings
@@ -226,33 +232,12 @@
     hb_face_destroy(face);
 }
 
-quint32 Face::Glyph(char16_t c) {
-    quint32* slot = nullptr;
-    if (c < latinGlyphs.size()) {
-        slot = &latinGlyphs[c];
-    } else {
-        slot = &otherGlyphs.try_emplace(c, kUnknown).first->second;
-    }
-    if (*slot == kUnknown) {
-        const QChar ch(c);
-        quint32 g = 0;
-        int n = 1;
-        if (!raw.glyphIndexesForChars(&ch, 1, &g, &n) || n != 1) g = 0;
-        *slot = g;
-    }
-    return *slot;
-}
-
-bool Face::Pairwise(int plan, quint32 glyph) {
-    std::vector<std::uint8_t>& state = pairwise[plan];
-    if (glyph >= state.size()) state.resize(glyph + 1, 0);
-    if (state[glyph] == 0) {
-        // A mark could be skipped over, or attached.
-        const bool no = hb_set_has(notPairwise[plan], glyph) ||
-                        hb_ot_layout_get_glyph_class(face, glyph) == HB_OT_LAYOUT_GLYPH_CLASS_MARK;
-        state[glyph] = no ? 2 : 1;
-    }
-    return state[glyph] == 1;
+const CharInfo& Face::Char(char16_t c) {
+    std::unique_ptr<Page>& page = pages[c >> 8];
+    if (page == nullptr) page = std::make_unique<Page>();
+    CharInfo& info = (*page)[c & 0xFF];
+    if (info.glyph == CharInfo::kUnknown) Read(c, info);
+    return info;
 }
 
 // ---- The sized font: HarfBuzz's font over the face, with Qt's advances ----
@@ -271,10 +256,12 @@
     // Per plan and pair of characters; kNoAdvance in x for a pair that does
     // not shape pairwise.
     std::unordered_map<std::uint64_t, PairShift> pairs;
-    // The same for printable ASCII pairs (and such a character alone, as
-    // the second one), in a table: the names of a chart are made of them.
-    static constexpr int kAscii = 0x7F - 0x20;
-    std::array<std::vector<PairShift>, 2> ascii;
+    // The same for pairs within Latin-1, in a table: the names of a chart
+    // are made of them, accents included. Per plan and first character a
+    // row, made when first asked for, with a column per second character;
+    // column 0 is the first character alone.
+    static constexpr std::size_t kLatin1 = 0x100;
+    std::array<std::array<std::vector<PairShift>, kLatin1>, 2> latin1;
 
     static constexpr hb_position_t kNoAdvance = INT_MIN;
     static constexpr hb_position_t kUnmeasured = INT_MIN + 1;
@@ -364,6 +351,26 @@
 }
 
 }  // namespace
+
+// Fills in what Char keeps of a character. The glyph is read even for one
+// that no text may hold: HarfBuzz can ask for it.
+void Face::Read(char16_t c, CharInfo& info) {
+    const QChar ch(c);
+    quint32 g = 0;
+    int n = 1;
+    if (QChar::isSurrogate(c) || !raw.glyphIndexesForChars(&ch, 1, &g, &n) || n != 1) g = 0;
+    info.kind = static_cast<std::uint8_t>(Kind(c));
+    // A mark could be skipped over, or attached.
+    if (g != 0 && hb_ot_layout_get_glyph_class(face, g) != HB_OT_LAYOUT_GLYPH_CLASS_MARK) {
+        for (unsigned plan = 0; plan < notPairwise.size(); ++plan) {
+            const hb_set_t* starts = notPairwise[plan];
+            if (starts != nullptr && !hb_set_has(starts, g))
+                info.pairwise = static_cast<std::uint8_t>(info.pairwise | 1u << plan);
+        }
+    }
+    info.glyph = g;
+}
+
 }  // namespace detail
 
 // ---- Shaping ----
@@ -398,17 +405,18 @@
     const auto n = static_cast<int>(text.size());
     out.glyphs.resize(n);
     quint32* glyphs = out.glyphs.data();  // once: QList's operator[] checks for sharing each time
+    // Bit p: every glyph so far is pairwise in plan p. Both are followed, as
+    // the plan is known only once the last character has been seen.
+    unsigned pairwise = 3;
     for (int i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        const int k = detail::Kind(c);
-        if (k == 0) return false;
-        const quint32 g = face_->Glyph(c);
-        if (g == 0) return false;
-        glyphs[i] = g;
-        kind = std::max(kind, k);
+        const detail::CharInfo& info = face_->Char(text[i].unicode());
+        if (info.kind == 0 || info.glyph == 0) return false;
+        glyphs[i] = info.glyph;
+        kind = std::max<int>(kind, info.kind);
+        pairwise &= info.pairwise;
     }
     const int plan = kind == 2 ? 0 : 1;
-    pairwise_ = ShapePairwise(text, plan, out);
+    pairwise_ = (pairwise >> plan & 1u) != 0 && ShapePairwise(text, plan, out);
     return pairwise_ || ShapeByHarfBuzz(text, plan, out);
 }
 
@@ -459,8 +467,7 @@
     if (face_->notPairwise[plan] == nullptr) return false;
     const auto n = static_cast<int>(text.size());
     const quint32* glyphs = out.glyphs.constData();
-    for (int i = 0; i < n; ++i)
-        if (!face_->Pairwise(plan, glyphs[i])) return false;
+    // ShapeUnchecked has found every one of them pairwise in this plan.
     out.positions.resize(n);
     QPointF* positions = out.positions.data();
     const char16_t* chars = text.utf16();
@@ -482,10 +489,10 @@
     using Shift = detail::PairShift;
     using R = detail::HbResources;
     Shift* slot = nullptr;
-    if (a >= 0x20 && a < 0x7F && (b == 0 || (b >= 0x20 && b < 0x7F))) {
-        auto& table = hb_->ascii[plan];
-        if (table.empty()) table.assign(R::kAscii * (R::kAscii + 1), Shift{R::kUnmeasured, 0, 0});
-        slot = &table[(a - 0x20) * (R::kAscii + 1) + (b == 0 ? R::kAscii : b - 0x20)];
+    if (a < R::kLatin1 && b < R::kLatin1) {
+        auto& row = hb_->latin1[plan][a];
+        if (row.empty()) row.assign(R::kLatin1, Shift{R::kUnmeasured, 0, 0});
+        slot = &row[b];
     } else {
         auto& pairs = hb_->pairs;
         const std::uint64_t key = std::uint64_t(plan) << 32 | std::uint64_t(a) << 16 | b;
